Looking up a translation is the hot path of TMoFile, and a faster search there is only safe if the tests would catch a wrong bound or comparison. Today the byte-order test asks only for ids that are present, and the UTF-8 test never checks that a repeated lookup reuses stored text. Please pin down hits and near misses across a range of small catalogue sizes and in a large msgfmt catalogue in both byte orders. Cover ids that begin other ids, and lookups that must not build a new string. The library's behaviour stays as it is.

TMoFile finds an original by binary search and returns its translation as a std::string_view into bytes it already holds. The program probably calls Lookup for most of the text it displays, so this is the function someone will want to make faster. The work here is in the tests, so the useful step is to make them strict enough that a faster search can be trusted. No result of the library changes.

The weakness is easiest to see in the unsigned-byte test. It looks up "A", "z", "\xc3\x81" and "\xff" and expects "1", "2", "3" and "4". All four ids are present. A search that finds present ids but mishandles the position after the last one passes this test, because no check there asks for an absent id.

A miss is where a rewritten binary search tends to fail. For an id that sorts after every entry, a lower-bound search ends one position past the table, and the code must check for that before it reads an entry. For an id between two neighbours, the search stops on a real entry, and the code must still compare for equality. A faster version can lose either check while each present id still comes back correctly.

So I extend that test with six absent ids: "@", "B", "{", "\xc3", "\xc3\x82" and "\xff\xff". They fall before "A", between "A" and "z", just after "z", on either side of "\xc3\x81", and after "\xff". Take "\xff\xff" as an example. Under the present lines nobody asks for it, so a read past the table would go unnoticed. Under the new lines the lookup has to return std::nullopt.

Four hand-picked ids also say little about other table sizes. The midpoint calculation and the final step of the search depend on the number of entries, so a mistake may appear at some sizes and stay hidden at others. I therefore want generated catalogues of every size from 1 to 33. That range includes the sizes just below, at and just above 2, 4, 8, 16 and 32, where the depth of the search changes.

The generated ids are a fixed prefix followed by a six-digit number, and only odd numbers are used. The fixed width makes byte order agree with numeric order, and each even number is then an absent id lying directly beside a present one. The shared prefix forces the comparison to read close to the end of the id. A shortcut that looks only at the first few bytes would give wrong answers here.

For a catalogue of three entries, the ids end in 000001, 000003 and 000005, and their translations are "T0", "T1" and "T2". The helper expects "T1" for 000003 and std::nullopt for 000004, which falls between the second and third entries. It also asks for 000000 and 000006, so both ends of the table are tried. For each present id it tries two near misses as well: the id with one more "0" at the end, and the id without its last digit.

MakeMo keeps the entries in the order given, so I pass each size sorted, reversed and rotated by half. Sorted input is what msgfmt would write, and it is the case a faster Parse may want to treat specially. The other two orders make sure such a special case does not leave an unsorted table unsorted. Each order is built in both byte orders, because the lengths and offsets are decoded differently in each.

A table built by hand is not enough for the large case, since real catalogues come from msgfmt. I add a parameterised test beside the existing byte-order suite that compiles 1000 numbered messages with the usual UTF-8 header. The expected count is 1001, because the header is an entry too. A binary search over that many entries needs about ten comparisons, so it goes deeper than any of the small generated tables.

Ids that begin other ids deserve their own test. With "A", "AA", "AAA" and "AB" together, a comparison that stops at the shorter length treats different ids as equal. I also include "A", a zero byte and "B" as one three-byte id, because a plural original contains a zero byte in the same way. A comparison based on C strings would stop at that zero and confuse this id with "A". The test also asks for "A" followed by a single zero byte, and for "AAAA", and expects both to miss.

The last gap concerns cost more than correctness. The UTF-8 test checks that "bad" comes back with U+FFFD in place of its invalid bytes, but it never checks where the returned text lives. I ask for "bad", "good" and "\xff" twice each and require both views to start at the same address. This holds because Lookup is const and returns a view, so the repaired text has to be held by the catalogue already. If somebody moved the repair into each lookup and returned a view of a fresh buffer, this check would be likely to fail.

I considered timing lookups, or counting the comparisons they make. A time limit in a unit test depends on the machine and the build type, so it would fail for reasons unrelated to the code. Counting comparisons would need a hook inside TMoFile that serves only the tests. Checking results at every position and the address of the returned text needs neither, and it leaves whoever tunes the search free to change its structure.

The added running time should stay small. The size sweep makes four lookups per present id plus one for the number zero, over tables of at most 33 entries, three arrangements and two byte orders. That comes to fewer than 14,000 lookups in memory. The large test starts msgfmt once per byte order, and this is probably the greater part of the added cost.

A few cases stay outside on purpose. The sweep starts at one entry, because whether a catalogue with no entries should be accepted is a question about Parse and not about the search. The count is checked only where the ids are unique, so nothing here decides how duplicates are counted. When a size fails, SCOPED_TRACE reports the size and the helper reports the id, which should be enough to find the faulty bound without a debugger.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <string>
 
 namespace qrv::test {
 namespace {
@@ -41,6 +44,37 @@
         return e.what();
     }
     return "no error";
+}
+
+// An id with a fixed-width number behind a shared prefix. Byte order equals numeric order, and a
+// comparison has to read nearly the whole id to tell two of them apart.
+std::string NumberedId(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return "Shared prefix " + std::string(6 - digits.size(), '0') + digits;
+}
+
+// `count` entries in byte order. Only odd numbers are used, so each even number is an absent id
+// right beside a present one.
+std::vector<std::pair<std::string, std::string>> NumberedEntries(std::size_t count) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+        entries.emplace_back(NumberedId(2 * i + 1), "T" + std::to_string(i));
+    }
+    return entries;
+}
+
+// Looks up every id of NumberedEntries(count), the gaps before, between and after them, and each
+// id made one byte longer or shorter.
+void ExpectNumberedEntries(const TMoFile& file, std::size_t count) {
+    EXPECT_EQ(file.Lookup(NumberedId(0)), std::nullopt);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = NumberedId(2 * i + 1);
+        const std::string tr = "T" + std::to_string(i);
+        EXPECT_EQ(file.Lookup(id), std::optional<std::string_view>(tr)) << id;
+        EXPECT_EQ(file.Lookup(NumberedId(2 * i + 2)), std::nullopt) << "after " << id;
+        EXPECT_EQ(file.Lookup(id + "0"), std::nullopt) << "longer than " << id;
+        EXPECT_EQ(file.Lookup(id.substr(0, id.size() - 1)), std::nullopt) << "cut from " << id;
+    }
 }
 
 class MoFileByteOrder : public ::testing::TestWithParam<bool> {};
@@ -78,6 +112,16 @@
     EXPECT_EQ(file.HeaderField("CONTENT-TYPE"), "text/plain; charset=UTF-8");
     EXPECT_EQ(file.HeaderField("Language"), std::nullopt);
     EXPECT_TRUE(file.HasUtf8Charset());
+}
+
+// Large enough that a binary search takes about ten steps, with the table sorted by msgfmt itself.
+TEST_P(MoFileByteOrder, FindsEveryEntryAndGapOfALargeCatalogue) {
+    TTempDir dir;
+    const std::string mo = dir / "large.mo";
+    CompileCatalogue(PoText(kUtf8Header, NumberedEntries(1000)), mo, GetParam());
+    const TMoFile file = TMoFile::Load(mo);
+    EXPECT_EQ(file.Count(), 1001u); // with the header
+    ExpectNumberedEntries(file, 1000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endianness, MoFileByteOrder, ::testing::Values(false, true),
@@ -185,6 +229,27 @@
     }
 }
 
+// A wrong search bound may show only at some table sizes. The sizes up to 33 include those just
+// below, at and just above 2, 4, 8, 16 and 32, where the depth of a binary search changes.
+TEST(MoFile, EverySmallSizeAnswersHitsAndGapsInAnyOrder) {
+    for (std::size_t count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        const auto sorted = NumberedEntries(count);
+        auto reversed = sorted;
+        std::reverse(reversed.begin(), reversed.end());
+        auto rotated = sorted;
+        std::rotate(rotated.begin(), rotated.begin() + static_cast<std::ptrdiff_t>(count / 2),
+                    rotated.end());
+        for (const auto& entries : {sorted, reversed, rotated}) {
+            for (const bool big : {false, true}) {
+                const TMoFile file = TMoFile::Parse(MakeMo(entries, big), "n");
+                EXPECT_EQ(file.Count(), count);
+                ExpectNumberedEntries(file, count);
+            }
+        }
+    }
+}
+
 // The ids are given in unsigned-byte order, 0x41 < 0x7a < 0xc3 < 0xff, which is the order msgfmt
 // writes.
 TEST(MoFile, OriginalsCompareByUnsignedBytes) {
@@ -195,6 +260,23 @@
     EXPECT_EQ(file.Lookup("z"), "2");
     EXPECT_EQ(file.Lookup("\xc3\x81"), "3");
     EXPECT_EQ(file.Lookup("\xff"), "4");
+    // Absent ids before the first entry, between neighbours and after the last one.
+    for (const char* missing : {"@", "B", "{", "\xc3", "\xc3\x82", "\xff\xff"}) {
+        EXPECT_EQ(file.Lookup(missing), std::nullopt) << missing;
+    }
+}
+
+// A comparison that stops at the shorter length, or at a zero byte as plural keys contain, would
+// take some of these ids for one another.
+TEST(MoFile, IdsThatBeginOtherIdsStayApart) {
+    const std::vector<std::pair<std::string, std::string>> entries = {
+        {"AAA", "1"}, {"AB", "2"}, {std::string("A\0B", 3), "3"}, {"A", "4"}, {"AA", "5"}};
+    const TMoFile file = TMoFile::Parse(MakeMo(entries), "p");
+    for (const auto& [id, tr] : entries) {
+        EXPECT_EQ(file.Lookup(id), std::optional<std::string_view>(tr)) << id;
+    }
+    EXPECT_EQ(file.Lookup(std::string("A\0", 2)), std::nullopt);
+    EXPECT_EQ(file.Lookup("AAAA"), std::nullopt);
 }
 
 // Each invalid byte in a translation (a lone 0xff, a 0xc3 cut off at the end) becomes U+FFFD,
@@ -209,6 +291,14 @@
                                   "b\xef\xbf\xbd");
     EXPECT_EQ(file.Lookup("good"), "Čekám");
     EXPECT_EQ(file.Lookup("\xff"), "key may be anything");
+    // A lookup returns a view of text the catalogue already holds, repaired or not, so asking
+    // twice gives the same address.
+    for (const char* id : {"bad", "good", "\xff"}) {
+        const auto first = file.Lookup(id);
+        const auto second = file.Lookup(id);
+        ASSERT_TRUE(first.has_value() && second.has_value()) << id;
+        EXPECT_TRUE(first->data() == second->data()) << id;
+    }
 }
 
 // HasUtf8Charset accepts "charset=utf-8" in any letter case, and only inside a Content-Type line,
